A group's page of proxy cards works out its columns, rows and paddings separately for the height it reports, for the content handed to the grid and for the page painted without a widget. These copies must be kept in step by hand, and only some enforce a minimum of one column. Make all three agree at any width, with at least one column everywhere. A shrink-wrapped page must also ask for a new height when the look changes, because its rows get taller or shorter with the fonts. Otherwise, what is painted should stay the same.

The file comment itself states the weakness: the height calculation and the painted page repeat the same column and row arithmetic, so whoever changes one has to remember the other. `heightForWidth` counts columns, rounds the rows up and adds the paddings. `paintPage` does the same again with its own `columns`, `rows` and `extent`. `gridContent` is a third place, because it calls `proxyColumnCount` and `getRowExtent` for the grid.

The copies already differ in one respect. `heightForWidth` and `paintPage` wrap the column count in `std::max(1, ...)`, while `gridContent` passes on whatever `proxyColumnCount` returns. If that function returns 0 at a very small width, the height is computed for one column and the grid is told to use none. Whether it can return 0 still has to be checked, but the guard in the other two places shows that the author did not want to rely on it. One rule for all three costs nothing.

There is a second gap, and it also concerns the height. `lookChanged` only calls `refresh()`, which gives the grid a new row extent. A shrink-wrapped page is as high as its rows, so its height depends on that same extent, yet nothing tells the parent layout that the height has changed. When the bottom inset changes, the `event` handler does call `updateGeometry()` for a shrink-wrapped view, so the look is simply the case that was missed.

Some numbers make this concrete. Take 7 proxies in 3 columns, a row extent of 100 and paddings of 16 above and below. That is 3 rows, so the height is 16 + 300 + 16 = 332. Now a look with larger text raises the row extent to 120. The grid's content becomes 16 + 360 + 16 = 392 high, but under the present lines `lookChanged` leaves the parent with the old answer of 332, and the last 60 pixels probably have to be scrolled to. With `updateGeometry()` the layout asks again and gets 392.

For the arithmetic I want one small value type that holds the number of proxies, the column count, the paddings and the row extent, and that answers the questions derived from them: how many rows there are, how high the whole page is, where an offset ends up after clamping, where a row starts and which rows a given window meets. I call it `GroupPageGeometry`, and one function builds it from the content, a width, a look and the bottom padding. The minimum of one column lives in that function, so every user of the type gets it.

It has to be local to this source file. Nothing outside needs it, and the public surface of the view can stay as it is. The proxy tab pages call `paintPage` with the page's own `bottomPadding()`, and `scrollToSelected` has callers too, so those signatures must not move. An anonymous namespace near the top of the file is enough, and the names carry a `GroupPage` prefix so that they do not clash with something from an included header.

I considered letting `ProxyGridContent` serve as the shared source, since `paintPage` already builds one and reads its paddings from it. `heightForWidth` could then build one as well. But that would construct a whole list of groups to answer a height question, and the row count, the clamping and the visible rows would still have nowhere to live. The opposite direction is cleaner: the grid's content is made from the geometry, in `groupPageGrid`, and `gridContent` becomes a thin wrapper around it.

With that in place `paintPage` reads as a sequence of steps: take the geometry, clamp the offset, find the rows in view, collect their cards, read the live values once and draw. Collecting the cards and reading their values become two helper functions. The reading helper keeps the important property of the present block: the subscription is a local whose callback captures the card list by reference, so it has to end before the list does. Inside a function of its own it ends on return.

The card collection can also be simpler. Today a double loop over rows and columns checks each index against `proxies.size()`. The cards in view are one contiguous run of the group's list, from `first * columns` up to the smaller of `(last + 1) * columns` and the proxy count. A single loop gives the same cards in the same order. When drawing, dividing the running index by the column count gives the row and the remainder gives the column, which replaces the separate `index` counter and its early exit.

I check this against the example in the existing comments. With 24 proxies in 3 columns, a row extent of 100 and both paddings 16, there are 8 rows and the page is 832 high. At a height of 300 the offset 250 stays 250, because the maximum is 532. The first row is floor(2.34) = 2 and the last is floor(5.34) = 5. The present loops append proxies 6 to 17, and the new run goes from 2 * 3 = 6 up to, but not including, 18. Card 0 is drawn in row 2 at 16 + 200 - 250 = -34, and card 11 in row 5, column 2, at 266, which is exactly where the nested loops put them.

A short last row also works. With the 7 proxies from before and a height of 300, an offset of 250 is clamped to 32. The first row is 0, and the last is the smaller of 2 and floor(3.16) = 3, so 2. The run would end at 9 but is cut to 7, so the third row holds one card. For an empty group, `rows()` is 0, the last row is -1, the run ends at 0 and nothing is read or drawn. The page's extent is then only its two paddings, as today.

I keep the order of the additions and the `floor` calls as they are, so that positions do not shift by a rounding difference. That includes the case where a row starts exactly at the bottom edge: it is still counted as in view, as it is now. Changing that would be a separate decision, and here I want the painted page to stay identical. `rowExtent()` also goes through the shared function, so `scrollToSelected` uses the same row pitch as the grid.

In `lookChanged` I call `updateGeometry()` only when `_content.shrinkWrap` is set. A view that fills its given space has a fixed hint, so it has no new height to announce, and the condition matches what the view does for the bottom inset. Before the first content arrives, `shrinkWrap` is false by default, so an early look change does nothing extra.

Tests should pin down the agreement rather than the individual formulas. For a shrink-wrapped view, `heightForWidth` should equal the ceiling of the top padding, the rows and the bottom padding as computed from `gridContent` at the same width, including an empty group, a short last row and a very narrow width where the column count must be at least one. A second test should put a shrink-wrapped view in a layout, switch to a look with a larger text size and expect the view to grow once the layout has run. Comparing a painted page with the grid scrolled to the same offset covers the drawing.

@@ -2,9 +2,9 @@
  * Shows one group's proxies as a scrolling grid, or draws the same page with no widget at all. New
  * content, a resize, a new look or a changed bottom inset leads to refresh(), which builds the
  * grid's content again from the stored _content. The grid and its scroll controller are first made
- * in setContent() and are replaced together when the storage key changes. The height calculation
- * and the painted page repeat the same column and row arithmetic, so a change to one has to be
- * made in the other.
+ * in setContent() and are replaced together when the storage key changes. The height calculation,
+ * the grid's content and the painted page all take their columns, rows and paddings from one
+ * GroupPageGeometry.
  */
 #include "app/views/shared/proxies/proxy_group_view.h"
 #include "app/views/shared/proxies/proxies_style.h"
@@ -23,6 +23,103 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows of a page from first to last, both included; a last below first stands for no rows.
+struct GroupPageRows
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The measures of one group's page at one width: what the grid is given, how high a shrink-wrapped
+// view is and where the painted page puts its cards.
+struct GroupPageGeometry
+{
+    qsizetype count = 0;
+    int columns = 1;
+    double topPadding = 0;
+    double bottomPadding = 0;
+    // The pitch of one row: a card and its gap.
+    double rowExtent = 0;
+
+    // Rounds up: 7 proxies in 3 columns give (7 + 2) / 3 = 3 rows, and an empty group gives 0,
+    // leaving only the paddings.
+    [[nodiscard]] int rows() const { return int((count + columns - 1) / columns); }
+    [[nodiscard]] double extent() const { return topPadding + rows() * rowExtent + bottomPadding; }
+    // Where the row starts in the content.
+    [[nodiscard]] double rowTop(int row) const { return topPadding + row * rowExtent; }
+    // The offset that a view `height` high can really be scrolled to.
+    [[nodiscard]] double clampedOffset(double offset, double height) const
+    {
+        return std::clamp(offset, 0.0, std::max(0.0, extent() - height));
+    }
+    // With a top padding of 16, rows of 100, a height of 300 and top at 250, first is floor(2.34)
+    // = 2 and last is floor(5.34) = 5. An empty group has last = -1.
+    [[nodiscard]] GroupPageRows rowsInView(double top, double height) const
+    {
+        return {.first = std::max(0, int(std::floor((top - topPadding) / rowExtent))),
+                .last = std::min(rows() - 1, int(std::floor((top + height - topPadding) / rowExtent)))};
+    }
+};
+
+double groupPageRowExtent(const ProxyGroupViewContent &content, const ui::Look &look)
+{
+    return getRowExtent(ProxyLineHeights::of(look.measure()), content.cardType);
+}
+
+GroupPageGeometry groupPageGeometry(const ProxyGroupViewContent &content, double width, const ui::Look &look,
+                                    double bottomPadding)
+{
+    // At least one column keeps the divisions by it valid at very small widths.
+    return {.count = content.group.all.size(),
+            .columns = std::max(1, proxyColumnCount(width, defaultProxyGrid.tabMargin, content.layout)),
+            .topPadding = content.topPadding,
+            .bottomPadding = bottomPadding,
+            .rowExtent = groupPageRowExtent(content, look)};
+}
+
+ProxyGridContent groupPageGrid(const ProxyGroupViewContent &content, const GroupPageGeometry &page)
+{
+    const Group &group = content.group;
+    return {.groups = {{group.name, group.type, group.testUrl, group.all}},
+            .cardType = content.cardType,
+            .columns = page.columns,
+            .sidePadding = defaultProxyGroupView.sidePadding,
+            .topPadding = page.topPadding,
+            .bottomPadding = page.bottomPadding,
+            .rowExtent = page.rowExtent};
+}
+
+// The cards of `rows` in the group's order, their live values still unread.
+QList<ProxyCardContent> groupPageCards(const ProxyGroupViewContent &content, const GroupPageGeometry &page,
+                                       GroupPageRows rows)
+{
+    const Group &group = content.group;
+    // The last row may not be full, so the run ends with the group at the latest.
+    const qsizetype end = std::min(qsizetype(rows.last + 1) * page.columns, page.count);
+    QList<ProxyCardContent> cards;
+    for (qsizetype i = qsizetype(rows.first) * page.columns; i < end; ++i)
+        cards.append({.key = {.groupName = group.name,
+                              .groupType = group.type,
+                              .proxy = group.all[i],
+                              .cardType = content.cardType,
+                              .testUrl = group.testUrl}});
+    return cards;
+}
+
+// One reading of every card's cells, dropped at once: the callback holds `cards` by reference, so
+// the subscription must not outlive this function.
+void readLiveValues(cells::ProviderContainer &container, QList<ProxyCardContent> &cards)
+{
+    const cells::Subscription read = container.effect([&cards](cells::Ref &ref) {
+        for (ProxyCardContent &card : cards)
+            card.live = proxyCardLive(ref, card.key);
+    });
+}
+
+} // namespace
 
 ProxyGroupView::ProxyGroupView(QWidget *parent)
     : ui::View(parent)
@@ -83,12 +180,7 @@
 
 int ProxyGroupView::heightForWidth(int width) const
 {
-    // At least one column keeps the division below valid at very small widths.
-    const int columns = std::max(1, proxyColumnCount(width, defaultProxyGrid.tabMargin, _content.layout));
-    // Rounds up: 7 proxies in 3 columns give (7 + 2) / 3 = 3 rows, and an empty group gives 0,
-    // leaving only the paddings.
-    const auto rows = (_content.group.all.size() + columns - 1) / columns;
-    return int(std::ceil(_content.topPadding + double(rows) * rowExtent() + bottomPadding()));
+    return int(std::ceil(groupPageGeometry(_content, width, look(), bottomPadding()).extent()));
 }
 
 QSize ProxyGroupView::sizeHint() const
@@ -100,68 +192,38 @@
 
 double ProxyGroupView::rowExtent() const
 {
-    return getRowExtent(ProxyLineHeights::of(look().measure()), _content.cardType);
+    return groupPageRowExtent(_content, look());
 }
 
 ProxyGridContent ProxyGroupView::gridContent(const ProxyGroupViewContent &content, double width,
                                              const ui::Look &look, double bottomPadding)
 {
-    const Group &group = content.group;
-    return {.groups = {{group.name, group.type, group.testUrl, group.all}},
-            .cardType = content.cardType,
-            .columns = proxyColumnCount(width, defaultProxyGrid.tabMargin, content.layout),
-            .sidePadding = defaultProxyGroupView.sidePadding,
-            .topPadding = content.topPadding,
-            .bottomPadding = bottomPadding,
-            .rowExtent = getRowExtent(ProxyLineHeights::of(look.measure()), content.cardType)};
+    return groupPageGrid(content, groupPageGeometry(content, width, look, bottomPadding));
 }
 
 void ProxyGroupView::paintPage(QPainter &painter, QSizeF size, const ProxyGroupViewContent &content, double offset,
                                double bottomPadding, cells::ProviderContainer &container, const ui::Look &look,
                                Qt::LayoutDirection direction)
 {
-    const ProxyGridContent grid = gridContent(content, size.width(), look, bottomPadding);
-    const QList<Proxy> &proxies = content.group.all;
-    const int columns = std::max(1, grid.columns);
-    const auto rows = int((proxies.size() + columns - 1) / columns);
-    const double extent = grid.topPadding + rows * grid.rowExtent + grid.bottomPadding;
+    const GroupPageGeometry page = groupPageGeometry(content, size.width(), look, bottomPadding);
+    const ProxyGridContent grid = groupPageGrid(content, page);
     // With an extent of 1000 and a height of 600, an offset of 500 becomes 400. A page shorter
     // than its height stays at 0.
-    const double top = std::clamp(offset, 0.0, std::max(0.0, extent - size.height()));
+    const double top = page.clampedOffset(offset, size.height());
     // The rows that meet the page at that offset.
-    const int first = std::max(0, int(std::floor((top - grid.topPadding) / grid.rowExtent)));
-    // With a top padding of 16, rows of 100, a height of 300 and top at 250, first is floor(2.34)
-    // = 2 and last is floor(5.34) = 5. An empty group has last = -1, so neither loop runs.
-    const int last = std::min(rows - 1, int(std::floor((top + size.height() - grid.topPadding) / grid.rowExtent)));
-    QList<ProxyCardContent> cards;
-    for (int row = first; row <= last; ++row)
-        for (int column = 0; column < columns; ++column)
-            if (const qsizetype i = qsizetype(row) * columns + column; i < proxies.size())
-                cards.append({.key = {.groupName = content.group.name,
-                                      .groupType = content.group.type,
-                                      .proxy = proxies[i],
-                                      .cardType = content.cardType,
-                                      .testUrl = content.group.testUrl}});
-    {
-        // One reading of every card's cells, dropped at once.
-        const cells::Subscription read = container.effect([&cards](cells::Ref &ref) {
-            // The list is a local captured by reference, so the subscription must not outlive this
-            // function.
-            for (ProxyCardContent &card : cards)
-                card.live = proxyCardLive(ref, card.key);
-        });
-    }
+    const GroupPageRows rows = page.rowsInView(top, size.height());
+    QList<ProxyCardContent> cards = groupPageCards(content, page, rows);
+    readLiveValues(container, cards);
     const ProxyCardPainter cardPainter;
-    // Follows the order in which the cards were appended, and ends the loop early when the last
-    // row is not full.
-    int index = 0;
-    for (int row = first; row <= last; ++row) {
-        // From content to page coordinates: in the example above row 2 starts at 16 + 200 - 250 =
-        // -34, cut by the page's top edge.
-        const double y = grid.topPadding + row * grid.rowExtent - top;
-        for (int column = 0; column < columns && index < cards.size(); ++column, ++index)
-            cardPainter.paint(painter, cards[index], ProxyGrid::cellRect(grid, size.width(), y, column, direction), {},
-                              look);
+    // The cards follow each other row by row, beginning with the first column of the first row.
+    for (int index = 0; index < cards.size(); ++index) {
+        const int row = rows.first + index / page.columns;
+        const int column = index % page.columns;
+        // From content to page coordinates: with a top padding of 16, rows of 100 and top at 250,
+        // row 2 starts at 16 + 200 - 250 = -34, cut by the page's top edge.
+        const double y = page.rowTop(row) - top;
+        cardPainter.paint(painter, cards[index], ProxyGrid::cellRect(grid, size.width(), y, column, direction), {},
+                          look);
     }
 }
 
@@ -191,6 +253,9 @@
     // Row heights come from line heights measured with the look, so they have to be worked out
     // again.
     refresh();
+    // A shrink-wrapped view is as high as its rows, so the layout has to ask for its height again.
+    if (_content.shrinkWrap)
+        updateGeometry();
 }
 
 void ProxyGroupView::resizeEvent(QResizeEvent *event)
